When a menu bar or toolbar part fails, the report gives the child's bare exit status and whatever the child wrote. A status of -1 or 142 must be looked up to learn that the child never started or ran out of time, and what the part was supposed to show stands only in a source comment. A failed part should say what it was meant to show and, in words, how its child ended: not started, out of time, ended by a signal, or a plain status. Cover that wording with a case. The parts, their names, order and environments stay the same.

The check at the end of APersonUsesIt compares child.status with 0 and streams child.errors after it. That is enough to decide pass or fail, but it leaves the reader of a failure with two poor clues: an integer, and whatever text the child managed to write. The integer carries more meaning than it shows. I know from the child process support that Result::status is the exit status, 128 plus the signal that ended the child, or -1 when the child did not start. None of that reaches the failure message today.

The worst case is a child that says nothing useful. If it cannot start, its status is -1 and its errors are probably empty, so the message amounts to -1 against 0. If it hangs, the time bound used by the window tests' children ends it with SIGALRM, which is signal 14 on Linux, so the status is 142. Someone reading a log has to subtract 128 and know the signal numbers before realising that the part hung rather than failed a check.

The second gap is the meaning of the part itself. The long comment above INSTANTIATE_TEST_SUITE_P explains what mouse, keyboard, toolbar, the two fullscreen parts and the resize parts cover. The failure output only has the name, through PrintTo and the test name. The comment also sits apart from the Part values, so someone who adds a part has to remember to extend a paragraph in a different place. Keeping the description in the same entry as the name solves both problems, because the text can be printed when the part fails and cannot drift away from its entry.

So Part gets a third member, shows, and the values move into an array, kParts, in which each entry carries its own description. The instantiation takes them with ValuesIn, and the name lambda stays as it is. The array keeps the present order and the same withoutGl values, with true only for fullscreen_software, so the generated test names do not change. That matters because individual cases may be selected by name. I leave PrintTo alone: it still prints just the name, which keeps the parameter short wherever googletest prints it.

For the status I add a small function, HowItEnded, that turns the integer into a phrase. It checks -1 first, then 128 + SIGALRM, then anything above 128 as a signal, and everything else as a plain status. SIGALRM has to come before the general signal branch, since 142 is also above 128. Exactly 128 falls through to the plain status, because signal 0 ends nothing. For a general signal I give the number and the text from strsignal, so a crash is readable without a table.

I considered streaming the raw number with a note explaining the encoding, but that still leaves the arithmetic to the reader. I also considered separate assertions for "started", "in time" and "status 0". They would say the same thing about one failed child several times, and they add no strictness, since status 0 already implies the other two. One EXPECT_EQ on the status with a better message keeps the check exactly as strict as it is now. The wording for plain statuses stays neutral, "ended with status 1", because a nonzero exit is probably a failed check but could also come from a sanitizer or from a lost window system connection.

Take the toolbar part with a child that does not start. Under the present lines, child.status is -1 and the message after the comparison is only child.errors, possibly nothing. Under the new lines the message first says that the buttons should show their cells, a click should reach WM_COMMAND and the mouse position should skip the toolbar. Then it says that the child did not start, and then it gives child.errors as before.

Now take the keyboard part with a child that hangs until the alarm. Today the log shows 142 against 0, followed by the child's output. With the change the same failure says that the child was not done in time and was ended by SIGALRM, and the output follows. A segmentation fault, status 139 on Linux, reads as ended by signal 11 with the system's description in brackets. The child's own text still comes last and whole, so a stack or a sanitizer report in it is not lost.

The wording deserves a case of its own, because the parts themselves reach those branches only when something is broken. The case needs no X server, so it is a plain TEST outside the MenuBarOnX suite and calls HowItEnded directly. It pins -1, 1, the boundary 128, the SIGALRM phrase and the start of the SIGSEGV phrase. I compare only the start there, since the text from strsignal can depend on the locale and the C library. The number is built from SIGSEGV instead of being written out.

The remaining details are small. SIGALRM and strsignal come from signal.h and string.h, so I include both directly rather than lean on another header for them. The comment above the instantiation goes away once its content lives in the array, with each resize part now naming its own combination of menu bar and toolbar. Passing runs print nothing extra, because the streamed message is used only when the comparison fails. The environment given to the child, including the word that removes the OpenGL driver, is untouched.

@@ -2,6 +2,9 @@
 // process on a virtual X server of its own (menu_bar_on_x.cpp), moving the pointer and
 // pressing keys through XTest and reading back what the windows show.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <string.h>
 
 #include <ostream>
 #include <string>
@@ -54,11 +57,33 @@
 
 struct Part {
     const char* name;
-    bool withoutGl;  // the child has no OpenGL driver: the engine draws in software
+    bool withoutGl;     // the child has no OpenGL driver: the engine draws in software
+    const char* shows;  // what the part checks, said where it fails
 };
 
 void PrintTo(const Part& part, std::ostream* out) {
     *out << part.name;
+}
+
+// A child's status (child_process::Result) in words, to follow "the child".
+std::string HowItEnded(int status) {
+    if (status == -1) return "did not start";
+    if (status == 128 + SIGALRM) return "was not done in time (ended by SIGALRM)";
+    if (status > 128) {
+        const int signal = status - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+TEST(MenuBarChild, ItsStatusSaysHowItEnded) {
+    EXPECT_EQ(HowItEnded(-1), "did not start");
+    EXPECT_EQ(HowItEnded(1), "ended with status 1");
+    EXPECT_EQ(HowItEnded(128), "ended with status 128");
+    EXPECT_EQ(HowItEnded(128 + SIGALRM), "was not done in time (ended by SIGALRM)");
+    // the signal's description is the system's own
+    const std::string crashed = "was ended by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(HowItEnded(128 + SIGSEGV).substr(0, crashed.size()), crashed);
 }
 
 class MenuBarOnX : public ::testing::TestWithParam<Part> {};
@@ -73,24 +98,40 @@
     std::string environment = server.Environment();
     if (GetParam().withoutGl) environment += " GALLIUM_DRIVER=none " + child_process::WithoutLeakCheck();
     child_process::Result child = child_process::Run(std::string("--menu-bar ") + GetParam().name, environment);
-    EXPECT_EQ(child.status, 0) << child.errors;
+    EXPECT_EQ(child.status, 0) << "expected: " << GetParam().shows << "\nthe child "
+                               << HowItEnded(child.status) << "\n"
+                               << child.errors;
 }
 
-// mouse: the bar and its popups show, a click chooses, a disabled item does nothing, a
-// submenu cascades, a click outside closes, the mouse reads where the pointer rests after a
-// choice; keyboard: F10, Alt, arrows, Enter, Escape and mnemonics; toolbar: the buttons show
-// their cells, a click reaches WM_COMMAND, the mouse position skips the toolbar; fullscreen:
-// the pointer at the top of a full-screen window brings the bar and the cursor, and away from
-// it takes them again; fullscreen_software: the same without an OpenGL driver, and the bar
-// used there by mouse and keyboard; resize_*: a resizable window with a menu bar, a toolbar,
-// both or neither, resized through the window system, keeps the size it was given and the
-// pointer reads where it is over the picture.
+const Part kParts[] = {
+    {"mouse", false,
+     "the bar and its popups show, a click chooses, a disabled item does nothing, a submenu cascades, "
+     "a click outside closes, the mouse reads where the pointer rests after a choice"},
+    {"keyboard", false, "the bar answers F10, Alt, arrows, Enter, Escape and mnemonics"},
+    {"toolbar", false,
+     "the buttons show their cells, a click reaches WM_COMMAND, the mouse position skips the toolbar"},
+    {"fullscreen", false,
+     "the pointer at the top of a full-screen window brings the bar and the cursor, and away from it "
+     "takes them again"},
+    {"fullscreen_software", true,
+     "without an OpenGL driver, the pointer at the top of a full-screen window brings the bar and the "
+     "cursor, and away from it takes them again, and the bar is used there by mouse and keyboard"},
+    {"resize_menu_toolbar", false,
+     "a window with a menu bar and a toolbar, resized through the window system, keeps the size it was "
+     "given and the pointer reads where it is over the picture"},
+    {"resize_menu", false,
+     "a window with a menu bar, resized through the window system, keeps the size it was given and the "
+     "pointer reads where it is over the picture"},
+    {"resize_toolbar", false,
+     "a window with a toolbar, resized through the window system, keeps the size it was given and the "
+     "pointer reads where it is over the picture"},
+    {"resize_plain", false,
+     "a window with neither menu bar nor toolbar, resized through the window system, keeps the size it "
+     "was given and the pointer reads where it is over the picture"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Parts, MenuBarOnX,
-    ::testing::Values(Part{"mouse", false}, Part{"keyboard", false}, Part{"toolbar", false},
-                      Part{"fullscreen", false}, Part{"fullscreen_software", true},
-                      Part{"resize_menu_toolbar", false}, Part{"resize_menu", false},
-                      Part{"resize_toolbar", false}, Part{"resize_plain", false}),
+    Parts, MenuBarOnX, ::testing::ValuesIn(kParts),
     [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
 
 }  // namespace
